The painting tests for the variable and function list items should also cover items drawn in colours other than the design's. A list's look carries its own text, divider and selection colours, and these differ from the fixed design under a dark theme or high contrast. Today the tests leave those colours at their defaults, so painting that ignored them would still pass. I want both kinds of item checked, selected and not selected, with colours that can all be told apart. The same goes for a disabled list, where the texts take the disabled colour and the bands and divider keep theirs.

The draw functions take their colours from a `TListItemLook`. That struct starts its text, divider and selection members at the design's fixed colours, and `ListItemLookOf` replaces some of them when the palette or high contrast calls for it. Painting therefore has two jobs: to use the right colour for each part, and to take that colour from the look it is given. The pixel tests cover the first job, but they leave those members at their defaults, so the second goes unchecked.

The cause is that a default and the matching design constant are the same value. Take the line "pi=3.14", selected. If the name column were filled from the constant `SelectedBackground`, the image would hold F9F8F7, which is also what `Look.Selection.Background` holds by default. The expectation is met either way. The mistake would only appear on a desktop set to high contrast, as a pale band under text chosen for another background.

The remedy is to give the look colours that cannot be confused with the design's. With the new values, the same selected line must show 004080 behind the name, 0060A0 behind the value, 90A0B0 in the divider and FFFF40 for the text. A fill with the constant would put F9F8F7 into the name column, and the set comparison would fail. Not selected, the same line must show 102030 in both columns, C0D0E0 for the text and 506070 in the divider.

All seven colours also differ from each other, which matters as much as differing from the design. The look has two dividers and two text colours, one of each for the selection, and both dividers default to the same grey. Painting that used `Look.Divider` on a selected item would be correct by accident today. With 506070 against 90A0B0 that mix-up shows, and so does a swap of the two selection bands.

I considered building the look with `ListItemLookOf` from a dark palette, which would be closer to real use. That would tie these tests to the rules that decide when a colour reads on its background, and a failure could then mean either a wrong choice or wrong painting. Setting the members directly keeps the tests on painting alone. The choice of colours deserves its own tests, and those need no image. The assignments belong in the fixture because three cases need the same set. GoogleTest builds a new fixture object for each test, so the changed look cannot leak into the cases that check the design's colours.

The expectations read the colours back from `Look` instead of repeating the hex values. This keeps each check tied to the member it is about, and it stays independent because the painted pixels come from the draw call, not from the test. The variable line has a value so that both columns contain text, and `ExpectNothingPaintedOutside` still applies, since other colours must not change where an item paints. The function item has neither a divider nor a value band, so its whole rectangle must hold exactly one band colour and one text colour. A stray value band or divider would add a third colour to that set.

The disabled list needs a case of its own because `DisabledText` overrides two other members. With the design's colours, a test can show that the disabled colour wins over black and over the selection's orange. It cannot show that the bands and the divider still come from the look while it does. I use 707888 there, which matches none of the other seven, and check both kinds of item in both states.

The exact two-colour sets rely on text being drawn without smoothing. The fixture's existing checks probably depend on the same thing, so light text on a dark band should add no new condition. No production code has to change, because the header already describes these members as the colours to be used. The cases pin that contract down, so that a later change to the painting cannot fall back on a constant unnoticed.

@@ -70,6 +70,18 @@
     QRect NameColumn() const { return {QPoint(Item.left(), Item.top()), QPoint(Boundary - 1, Item.bottom())}; }
     QRect DividerColumn() const { return {Boundary, Item.top(), 1, Item.height()}; }
     QRect ValueColumn() const { return {QPoint(Boundary + 1, Item.top()), Item.bottomRight()}; }
+
+    // Gives every colour of the look a value of its own, none of them the
+    // design's, so that a fixed colour or a mixed-up member shows.
+    void UseColoursUnlikeTheDesign() {
+        Look.Background = QColor(0x10, 0x20, 0x30);
+        Look.Text = QColor(0xC0, 0xD0, 0xE0);
+        Look.Divider = QColor(0x50, 0x60, 0x70);
+        Look.Selection.Background = QColor(0x00, 0x40, 0x80);
+        Look.Selection.ValueBackground = QColor(0x00, 0x60, 0xA0);
+        Look.Selection.Text = QColor(0xFF, 0xFF, 0x40);
+        Look.Selection.Divider = QColor(0x90, 0xA0, 0xB0);
+    }
 
     // Everything the item paints lies inside its rectangle (the texts aside,
     // which may run on to the right).
@@ -112,6 +124,21 @@
     }
 }
 
+TEST_F(ItemImage, VariableLineTakesItsColoursFromTheLook) {
+    UseColoursUnlikeTheDesign();
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        const QImage image = PaintVar("pi=3.14", selected);
+        const QColor text = selected ? Look.Selection.Text : Look.Text;
+        const QColor nameBand = selected ? Look.Selection.Background : Look.Background;
+        const QColor valueBand = selected ? Look.Selection.ValueBackground : Look.Background;
+        EXPECT_EQ(ColoursIn(image, NameColumn()), Colours({nameBand, text}));
+        EXPECT_EQ(ColoursIn(image, ValueColumn()), Colours({valueBand, text}));
+        EXPECT_EQ(ColoursIn(image, DividerColumn()), Colours({selected ? Look.Selection.Divider : Look.Divider}));
+        ExpectNothingPaintedOutside(image);
+    }
+}
+
 TEST_F(ItemImage, TextsStartTwoPixelsIntoTheirColumns) {
     const QImage image = PaintVar("W=W", false);
     const QRect name = InkBounds(image, NameColumn(), Qt::black);
@@ -152,6 +179,14 @@
         EXPECT_EQ(ColoursIn(image, Item), Colours({c.Band, c.Text}));
         ExpectNothingPaintedOutside(image);
     }
+}
+
+TEST_F(ItemImage, FunctionLineTakesItsColoursFromTheLook) {
+    UseColoursUnlikeTheDesign();
+    const QImage selected = PaintFunc("reci(n) = n^-1", true);
+    EXPECT_EQ(ColoursIn(selected, Item), Colours({Look.Selection.Background, Look.Selection.Text}));
+    const QImage other = PaintFunc("reci(n) = n^-1", false);
+    EXPECT_EQ(ColoursIn(other, Item), Colours({Look.Background, Look.Text}));
 }
 
 // While the list is disabled, every text, selected or not, is drawn in the
@@ -171,6 +206,22 @@
     }
 }
 
+TEST_F(ItemImage, ADisabledListKeepsTheBandsAndDividerOfItsLook) {
+    UseColoursUnlikeTheDesign();
+    const QColor disabled(0x70, 0x78, 0x88);
+    Look.DisabledText = disabled;
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        const QColor band = selected ? Look.Selection.Background : Look.Background;
+        const QColor valueBand = selected ? Look.Selection.ValueBackground : Look.Background;
+        const QImage var = PaintVar("pi=3.14", selected);
+        EXPECT_EQ(ColoursIn(var, NameColumn()), Colours({band, disabled}));
+        EXPECT_EQ(ColoursIn(var, ValueColumn()), Colours({valueBand, disabled}));
+        EXPECT_EQ(ColoursIn(var, DividerColumn()), Colours({selected ? Look.Selection.Divider : Look.Divider}));
+        EXPECT_EQ(ColoursIn(PaintFunc("reci(n) = n^-1", selected), Item), Colours({band, disabled}));
+    }
+}
+
 // The calculator's own lists, drawn in the face that stands for 宋体. Wine's
 // offscreen platform knows no such face, only Tahoma; the Windows stage runs
 // these tests on Wine's windows platform as well, where the stand-in is found.
